The tests for the reference step hook use a recorder that only listens: it never changes the count, neither from inside the hook nor in a final step. Two promises of ComObject therefore go unchecked with it. Release should answer the count that the hook leaves when the hook drops a reference itself, and steps made while FinalRelease runs should be reported like any others. Please cover both cases, with the exact order of the recorded steps. An owner that holds a reference to itself depends on this behaviour, and the existing step test must keep its expectations.

CStepRecording is a passive listener today. Its OnReferenceStep writes a string such as "3->2" to the log and returns, and its destructor writes "destructor". The expectation just before the ComPtrTest cases lists four steps and then the destructor, so it pins the reporting of steps that outside holders cause. It says nothing about steps that the object causes itself.

That matters because ComObject promises more than this. Its Release answers the count that the hook leaves, as the hook may add and drop references of its own, and steps made while FinalRelease runs, with the count held at 1, are reported as usual. A change that saved the count before calling the hook and returned the saved value would break the first promise, yet the passive recorder would log exactly the same strings.

I prefer to extend CStepRecording over writing another class beside it. A new class would need the same log, the same formatting of steps and the same destructor entry, and only the behaviour under test would differ. The final step becomes a constructor argument that defaults to false, and the reference to itself is taken by an explicit call, so creating the recorder with only a log still gives a listener that changes no count.

For the first promise, the recorder gets HoldSelf, which stores a ComPtr<IFoo> to the object in m_self. The hook clears m_self when it is told of the step from 3 to 2. I test both numbers because the direction matters: the drop belongs to an outside holder letting go, not to a count that is rising. Clearing an empty ComPtr does nothing, so the step "3->2" in the existing expectation causes no further step when HoldSelf was not called.

The hook is entered again by its own drop, so it has to stop. The nested call is told of 2 to 1, which does not match the condition, so the recursion ends after one level. Reset also empties the pointer before it calls Release, so the nested call could not drop the same reference twice in any case. The log entry is written before the drop, which keeps the outer step ahead of the nested one. The existing warning about a stopping condition in the hook stays correct.

As an example, take an object whose creator holds one reference and which has two more, giving a count of 3. With the present hook, a Release brings the count to 2, logs "3->2" and answers 2. When one of those references is the object's own in m_self, the new hook logs "3->2", drops it, logs "2->1", and the outer Release answers 1. The test asserts that 1 directly, because the log alone cannot tell whether the returned number is stale. It then drops the creator's reference and expects "destructor" straight after "2->1", which also shows that the object's own reference is really gone and does not keep it alive.

For the second promise, FinalRelease takes and drops a ComPtr<IFoo> to the object when the constructor argument asks for it. It has to be protected, like the hook, so that ComObject can find it from the derived class. At present, an object of this class that is created and dropped at once logs only "destructor". With the argument set, the count held at 1 goes to 2 and back, so the log reads "1->2", "2->1", "destructor". With the default, FinalRelease returns at once and the log is still just "destructor".

Both tests should compare the whole log and not search for single entries. The order is part of what they pin: the nested drop comes after the step that triggered it, and the final steps come before the destructor entry. A missing report, a repeated one or a second destruction would each change the log. The calls to AddRef and Release in the first test go through a plain IFoo pointer, since a ComPtr discards the count that Release answers.

@@ -187,11 +187,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"final release, count 2", "destructor"}));
 }
 
-// Records every count step it is told of.
+// Records every count step it is told of. On request it also causes steps itself: from inside the
+// hook, by dropping a reference it holds to itself, or in its final step.
 class CStepRecording : public IFoo {
 public:
     using Interfaces = InterfaceMap<IFoo>;
-    explicit CStepRecording(std::vector<std::string>* log) : m_log(log) {}
+    explicit CStepRecording(std::vector<std::string>* log, bool stepInFinalRelease = false)
+        : m_log(log), m_stepInFinalRelease(stepInFinalRelease) {}
+    // Keeps the object alive until the hook sees the count fall from 3 to 2.
+    void HoldSelf() { m_self = ComPtr<IFoo>(this); }
     int Base() override { return 0; }
     int Foo() override { return 0; }
 
@@ -200,11 +204,20 @@
     // calls the hook again.
     void OnReferenceStep(uint32_t from, uint32_t to) {
         m_log->push_back(std::to_string(from) + "->" + std::to_string(to));
+        // The drop calls the hook again with 2->1, which does not match, so it ends there. Without
+        // HoldSelf the pointer is empty and nothing happens.
+        if (from == 3 && to == 2) m_self = nullptr;
+    }
+    void FinalRelease() {
+        if (!m_stepInFinalRelease) return;
+        ComPtr<IFoo> self(this);
     }
     ~CStepRecording() { m_log->push_back("destructor"); }
 
 private:
     std::vector<std::string>* m_log;
+    bool m_stepInFinalRelease;
+    ComPtr<IFoo> m_self;
 };
 
 TEST(ComTest, ReferenceStepHookSeesEveryLiveStepIncludingQueryInterface) {
@@ -220,6 +233,29 @@
     // then drops copy before foo, giving 3->2 and 2->1. The last step to 0 is not reported, so the
     // destructor's entry follows directly.
     EXPECT_EQ(log, (std::vector<std::string>{"1->2", "2->3", "3->2", "2->1", "destructor"}));
+}
+
+TEST(ComTest, ReleaseAnswersTheCountTheReferenceStepHookLeaves) {
+    std::vector<std::string> log;
+    ComPtr<CStepRecording> object = ComObject<CStepRecording>::Create(&log);
+    object->HoldSelf();
+    IFoo* foo = object.Get();
+    EXPECT_EQ(foo->AddRef(), 3u);
+    // This Release takes the count to 2 and the hook drops the object's own reference, so only the
+    // one held by object is left.
+    EXPECT_EQ(foo->Release(), 1u);
+    object = nullptr;
+    // The 2->1 comes from inside the hook, after the step that set it off.
+    EXPECT_EQ(log, (std::vector<std::string>{"1->2", "2->3", "3->2", "2->1", "destructor"}));
+}
+
+TEST(ComTest, ReferenceStepHookSeesStepsMadeInFinalRelease) {
+    std::vector<std::string> log;
+    ComPtr<CStepRecording> object =
+        ComObject<CStepRecording>::Create(&log, /*stepInFinalRelease=*/true);
+    object = nullptr;
+    // The count is held at 1 during the final step, so the pair made there goes to 2 and back.
+    EXPECT_EQ(log, (std::vector<std::string>{"1->2", "2->1", "destructor"}));
 }
 
 TEST(ComPtrTest, PutReleasesOldValueAndMovesKeepCounts) {
